The three tests that read sound files each decide for themselves whether a file can be used, and they do not agree. When duck.wav or duckonce.wav cannot be decoded, the one-quack test fails without saying which file is at fault. It also never looks at the sample width, although a file that is not 16-bit yields no samples and so looks very short. Make these tests share one notion of a usable sound: present, a complete WAV and 16-bit, with a failure that names the file and what is wrong. Every existing check must stay.

The three tests sound, duckonceIsOneQuack and nosoundIsTrueSilence all begin with the same job: make sure the file exists, run it through readWav, and make sure something came back. Each does it in its own words. sound reports the path together with "is not a complete WAV file", nosoundIsTrueSilence says only "not a complete WAV file", and duckonceIsOneQuack asserts once && all with no description. The copies have drifted apart, and the drift costs something in the last one.

duckonceIsOneQuack reads two files but checks only duckonce.wav for existence. Suppose duckonce.wav is fine and sounds/duck.wav is absent. As far as I can tell, readWav gives an empty optional for a file it cannot open, so the test stops at QVERIFY(once && all). The failure then quotes that expression, which says neither which of the two files is bad nor that the generator has to be run.

The second problem is quieter. When the data chunk is reached and wav.bits is not 16, readWav returns the Wav before it fills samples. That makes sense for a reader, because the caller can then see the width and complain about it. It also means that a caller who forgets to look at bits gets an object that seems valid but has an empty sample list. sound and nosoundIsTrueSilence do compare bits with 16, whereas duckonceIsOneQuack does not.

Take an 8-bit duckonce.wav beside a good duck.wav as an example. Today once holds a value, its samples are empty, and its length is presumably computed from the sample count, so seconds() gives 0. The test asks whether 0 is below 0.5 and whether 0 is below a quarter of the duck's length, and both hold. A test that is meant to prove there is one quack therefore passes on a file from which it has read no sound at all. The duckonce row of sound does catch the wrong width, but this test should not depend on a neighbour for its own meaning.

I want one place that decides whether a sound can be used, and the three tests should start from its answer. A static member loadSound, next to missing, fits well, since it can reuse that function's text for an absent file. It takes the path and a Wav to fill, and it returns the problem as a QString, which is empty when the samples are usable. Existence comes first, then completeness, then the width, so the message always describes the first thing that is wrong.

I considered putting QVERIFY2 inside the helper instead. The Qt Test macros return from the function they stand in, so a failure there would leave only the helper, and each caller would have to ask QTest::currentTestFailed() before going on. Forgetting that question would let a test continue with an empty Wav, which is just the trap I want to remove. With a returned text the assertion stays in the test, and the reported line is the one in the test that needed the file.

Another option is to make readWav return an empty optional for any width other than 16. That would be shorter, but the failure would then claim that an intact 8-bit file is not a complete WAV. The early return therefore stays as it is, and a short comment beside it says that samples remain empty and that loadSound reports the width. The next reader then knows why a Wav without samples can come out of the reader.

With the helper, the 8-bit duckonce.wav stops duckonceIsOneQuack with its path followed by "has 8 bits per sample, wanted 16". The absent duck.wav stops it with the path and the advice to run datagen/generate.sh first. For two good files nothing differs: the same two comparisons run on the same lengths, with the limits still at 0.5 seconds and a quarter of the duck's length.

In sound, the comparison of bits moves into the shared check, while format, channels and rate stay in the test. I do not move those three, because nosoundIsTrueSilence makes no demand on them today, and I should not start to impose conditions on _nosound.wav that no present check establishes. The width is the one format property that both tests already require, and it is also the one that decides whether samples are filled.

Some failure output does change. A file in sound that has both a wrong format tag and a wrong width is now reported for the width, since that is examined before format. A wrong width appears as a sentence with the path instead of the two values that QCOMPARE prints. An incomplete _nosound.wav is now named in its message. The conditions under which sound and nosoundIsTrueSilence fail are the same as before, and only duckonceIsOneQuack becomes stricter.

That stricter check has to hold for the data as it is. The sound rows already demand 16 bits of duckonce.wav, and the catalogue gives the duck the path sounds\duck.wav, so that file is covered by a row too. Any data set that passes sound therefore passes the new width check in duckonceIsOneQuack as well. nosoundIsTrueSilence already made the same demand of its own file.

Because the helper fills a plain Wav, the tests no longer go through an optional, and the measurements read wav.samples and wav.seconds() directly. The loudness limits, the 20 ms slice at the start, the 80 ms slice at the end and the zero-sample loop keep their values. What the tests have to pin down is that no length or level is ever judged on a file that was not decoded to 16-bit samples. Each of the three ensures this by asserting that the returned problem is empty before it looks at anything else.

@@ -73,7 +73,7 @@
             wav.bits = le16(b, body + 14);
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
-            if (wav.bits != 16)
+            if (wav.bits != 16) // samples stay empty; loadSound() reports the width
                 return wav;
             wav.samples.resize(size / 2);
             for (qsizetype i = 0; i < wav.samples.size(); ++i)
@@ -142,6 +142,21 @@
     static QString missing(const QString &path)
     {
         return QStringLiteral("%1 is missing: run datagen/generate.sh first").arg(path);
+    }
+
+    // Reads the sound at path into wav and says what is wrong with the file: missing, not a
+    // complete WAV or not 16-bit. Empty when wav holds the file's samples.
+    static QString loadSound(const QString &path, Wav &wav)
+    {
+        if (!QFile::exists(path))
+            return missing(path);
+        const std::optional<Wav> decoded = readWav(path);
+        if (!decoded)
+            return path + QStringLiteral(" is not a complete WAV file");
+        if (decoded->bits != 16)
+            return path + QStringLiteral(" has %1 bits per sample, wanted 16").arg(decoded->bits);
+        wav = *decoded;
+        return QString();
     }
 
 private slots:
@@ -217,48 +232,46 @@
     void sound()
     {
         QFETCH(QString, path);
-        QVERIFY2(QFile::exists(path), qPrintable(missing(path)));
-        const std::optional<Wav> wav = readWav(path);
-        QVERIFY2(wav.has_value(), qPrintable(path + QStringLiteral(" is not a complete WAV file")));
-        QCOMPARE(wav->format, quint16(1)); // plain PCM
-        QCOMPARE(wav->bits, quint16(16));
-        QCOMPARE(wav->channels, quint16(1));
-        QVERIFY(wav->rate >= 8000);
-
-        QVERIFY2(wav->seconds() > 0.05 && wav->seconds() <= 3.5,
-                 qPrintable(QStringLiteral("length %1 s").arg(wav->seconds())));
-        QVERIFY2(peakDb(wav->samples) >= -40.0, qPrintable(QStringLiteral("silent: peak %1 dBFS").arg(peakDb(wav->samples))));
-        const double rms = rmsDb(wav->samples);
+        Wav wav;
+        const QString problem = loadSound(path, wav);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(wav.format, quint16(1)); // plain PCM
+        QCOMPARE(wav.channels, quint16(1));
+        QVERIFY(wav.rate >= 8000);
+
+        QVERIFY2(wav.seconds() > 0.05 && wav.seconds() <= 3.5,
+                 qPrintable(QStringLiteral("length %1 s").arg(wav.seconds())));
+        QVERIFY2(peakDb(wav.samples) >= -40.0, qPrintable(QStringLiteral("silent: peak %1 dBFS").arg(peakDb(wav.samples))));
+        const double rms = rmsDb(wav.samples);
         QVERIFY2(std::abs(rms - m_targetRms) <= m_tolerance,
                  qPrintable(QStringLiteral("RMS %1 dBFS, wanted %2 +- %3").arg(rms).arg(m_targetRms).arg(m_tolerance)));
 
         // No long silence left at either end: the first and last 20 ms already sound.
-        const qsizetype edge = qsizetype(wav->rate / 50);
-        QVERIFY(peakDb(wav->samples.mid(0, edge)) > -60.0);
-        QVERIFY(peakDb(wav->samples.mid(wav->samples.size() - 4 * edge)) > -60.0);
+        const qsizetype edge = qsizetype(wav.rate / 50);
+        QVERIFY(peakDb(wav.samples.mid(0, edge)) > -60.0);
+        QVERIFY(peakDb(wav.samples.mid(wav.samples.size() - 4 * edge)) > -60.0);
     }
 
     void duckonceIsOneQuack()
     {
-        const QString path = resolve("sounds\\duckonce.wav");
-        QVERIFY2(QFile::exists(path), qPrintable(missing(path)));
-        const std::optional<Wav> once = readWav(path);
-        const std::optional<Wav> all = readWav(resolve("sounds\\duck.wav"));
-        QVERIFY(once && all);
-        QVERIFY2(once->seconds() < 0.5, qPrintable(QStringLiteral("%1 s: more than one quack").arg(once->seconds())));
-        QVERIFY(once->seconds() < all->seconds() / 4);
+        Wav once;
+        const QString onceProblem = loadSound(resolve("sounds\\duckonce.wav"), once);
+        QVERIFY2(onceProblem.isEmpty(), qPrintable(onceProblem));
+        Wav all;
+        const QString allProblem = loadSound(resolve("sounds\\duck.wav"), all);
+        QVERIFY2(allProblem.isEmpty(), qPrintable(allProblem));
+        QVERIFY2(once.seconds() < 0.5, qPrintable(QStringLiteral("%1 s: more than one quack").arg(once.seconds())));
+        QVERIFY(once.seconds() < all.seconds() / 4);
     }
 
     void nosoundIsTrueSilence()
     {
-        const QString path = resolve("sounds\\_nosound.wav");
-        QVERIFY2(QFile::exists(path), qPrintable(missing(path)));
-        const std::optional<Wav> wav = readWav(path);
-        QVERIFY2(wav.has_value(), "not a complete WAV file");
-        QCOMPARE(wav->bits, quint16(16));
-        QVERIFY(!wav->samples.isEmpty());
-        QVERIFY(wav->seconds() <= 0.5);
-        for (qint16 v : wav->samples)
+        Wav wav;
+        const QString problem = loadSound(resolve("sounds\\_nosound.wav"), wav);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!wav.samples.isEmpty());
+        QVERIFY(wav.seconds() <= 0.5);
+        for (qint16 v : wav.samples)
             if (v != 0)
                 QFAIL("a sample is not zero");
     }
